The readers for untrusted state take a byte limit, and the XML text and binary readers also take names of droppable attributes, whose value reads as empty when a numeric reference in it names no character. The base64 and binary XML tests only use the default limit, and no test here passes droppable names, so a reader that ignored either argument could go unnoticed. Please cover a text or block exactly at a caller's limit and one byte beyond it, the default text limit, and what droppable names do and do not excuse, for both text and binary XML.

The readers under test have optional arguments that decide what a caller gets. decodeUntrustedBase64 takes maxBytes, decodeUntrustedBinaryXml takes maxTextBytes and a list of droppable attribute names, and parseUntrustedXmlText takes maxBytes and the same kind of list. The header gives kMaxUntrustedBlockBytes, which is 1 << 20, as the default limit and an empty list as the default for the names.

The base64 and binary checks next to the places I want to extend call the readers with the defaults. decodeUntrustedBase64 gets the text and the output block, and decodeUntrustedBinaryXml gets the pointer and the size. If either reader compared against the constant instead of its own parameter, those checks would still pass. A forgotten droppable argument in the binary reader, which probably hands its text on to the text parser, would also stay hidden.

I want to test the limit at its edge, because a value far above or below it would not catch a comparison that is off by one. For base64, the block named original is already there and holds 16 bytes. Passing original.getSize() as the limit must decode to the same bytes, and passing original.getSize() - 1 must be refused. The present call without a limit returns true for the same text, so only the third argument accounts for the difference between 16 and 15.

The refusal with a limit of 15 should also leave the output alone. I decode into the block that already holds the original bytes and compare it again after the refused call. The header says that the count is checked before anything is allocated, so the block must still equal original at that point.

For binary XML the limit concerns the text and not the whole block, as the name maxTextBytes says. The block also carries the magic and the length field, so using block.getSize() as the limit would leave slack and miss the edge. I read the declared length from the four bytes after the magic with juce::ByteOrder::littleEndianInt, use it as the accepted limit, and use one less as the refused one. Working out the length from the block size would tie the test to how many bytes the framework adds around its text.

The text parser gets the same pair of checks. The text <Root a="1"/> is 13 bytes long, so a limit of 13 must give a tree and a limit of 12 must give nullptr. With the default limit the same text is far below the cap, so such a short document says nothing about the limit by itself.

The default for text deserves its own check. A root element around kMaxUntrustedBlockBytes plain characters is 1048589 bytes long, which is 13 bytes over the default. It must be refused when no limit is passed and accepted with kMaxUntrustedStateTextBytes, which is 8388608. This shows that the length alone causes the refusal, since the content is a single run of the letter x and needs no other cap.

The droppable names need a test of their own, because they change the result from a refusal to a tree. For a value such as x&#xD800;y in an attribute called note, the parser must return nullptr without names and also when only a and b are named. When note is named, the document must parse, note must read as empty, and a and b must keep their values. The value of b contains &amp;, so the test also shows that decoding goes on normally after the dropped value. I run this over zero, a surrogate and a value above U+10FFFF, which are the three kinds that the header lists.

The exemption is narrow, and the test should say so. Naming note must not excuse the same kind of reference in element text or in another attribute. It must not excuse &unknown; inside note either, because the header speaks only of numeric references that name no character. I leave out malformed numeric forms such as &#; in a droppable value, since the header does not say clearly which side they fall on.

There is also the opposite mistake, where a droppable attribute loses a perfectly good value. The comparison with juce::parseXML already has documents full of valid references, so I parse each of them once more with presetAPath, key, a and b named and expect the same rendered text as before. Extending that loop is better than a separate table, because its documents already include what the framework's writer escapes.

For the binary reader I need a block whose text holds such a reference, and building a header by hand would only repeat the format. Instead I let copyXmlToBinary write a document whose note is 12345678, then overwrite those eight characters with &#xD800;, which is also eight characters long. The declared length therefore stays correct, and the only thing wrong with the block is the reference. Without names it must give nullptr, and with note named it must give a tree with an empty note and a equal to 1.

I only check that getStringAttribute gives an empty string for a dropped value. Whether the attribute itself is still present is a detail that the header's wording suggests but that a caller reading the value does not notice. The comment at the top of the file says that the explicit third argument is kMaxUntrustedStateTextBytes, which is no longer accurate once other limits are passed, so I bring it up to date and mention the droppable names there. No reader changes, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Tests the checks that stand between untrusted state bytes and the framework's XML reader. Base64
  * text has its byte count checked before any decoding, and a binary XML block has its header
  * checked against its data. Markup must be plain XML before it reaches the parser, and text must
- * be shortest-form UTF-8. The parser tests pass a pointer and a byte length, sometimes with
- * kMaxUntrustedStateTextBytes as an explicit third argument. Where both readers take a text, the
- * result is compared with what juce::parseXML builds. The tests built from reference-heavy or
- * overlong input run under a HangWatchdog given sixty seconds.
+ * be shortest-form UTF-8. The parser tests pass a pointer and a byte length, sometimes with a byte
+ * limit as the third argument and the names of droppable attributes as the fourth. Where both
+ * readers take a text, the result is compared with what juce::parseXML builds. The tests built from
+ * reference-heavy or overlong input run under a HangWatchdog given sixty seconds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     // A count of zero with nothing after the dot is valid and decodes to an empty block.
     EXPECT_TRUE (decodeUntrustedBase64 ("0.", decoded));
     EXPECT_TRUE (decoded.isEmpty());
+
+    // A limit given by the caller replaces the default: the 16 bytes fit a limit of 16, not of 15.
+    EXPECT_TRUE (decodeUntrustedBase64 (encoded, decoded, original.getSize()));
+    EXPECT_EQ (decoded, original);
+    EXPECT_FALSE (decodeUntrustedBase64 (encoded, decoded, original.getSize() - 1));
+    EXPECT_EQ (decoded, original) << "changed by a refused decode";
 
     // Counts the framework would trust: negative, beyond the cap, beyond what the text holds.
     const auto overCap = juce::String ((int) kMaxUntrustedBlockBytes + 1) + "."
@@ -87,6 +93,31 @@
     EXPECT_EQ (decodeUntrustedBinaryXml (block.getData(), 8), nullptr);
     // A null pointer with a nonzero size gives no tree.
     EXPECT_EQ (decodeUntrustedBinaryXml (nullptr, 100), nullptr);
+
+    // The caller's limit applies to the text length the header declares, not to the whole block.
+    const auto textBytes = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
+    EXPECT_NE (decodeUntrustedBinaryXml (block.getData(), block.getSize(), textBytes), nullptr);
+    EXPECT_EQ (decodeUntrustedBinaryXml (block.getData(), block.getSize(), textBytes - 1), nullptr);
+}
+
+TEST (UntrustedInput, BinaryXmlHonoursDroppableAttributeNames)
+{
+    const auto xml = juce::parseXML ("<Root a=\"1\" note=\"12345678\"/>");
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+    // The reference is as long as the eight digits it replaces, so the declared length stays right.
+    std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+    const auto digits = bytes.find ("12345678");
+    ASSERT_NE (digits, std::string::npos);
+    bytes.replace (digits, 8, "&#xD800;");
+
+    EXPECT_EQ (decodeUntrustedBinaryXml (bytes.data(), bytes.size()), nullptr);
+
+    const auto dropped = decodeUntrustedBinaryXml (bytes.data(), bytes.size(), kMaxUntrustedBlockBytes, { "note" });
+    ASSERT_NE (dropped, nullptr);
+    EXPECT_TRUE (dropped->getStringAttribute ("note").isEmpty());
+    EXPECT_EQ (dropped->getStringAttribute ("a"), juce::String ("1"));
 }
 
 TEST (UntrustedInput, OnlyPlainMarkupReachesTheParser)
@@ -125,6 +156,16 @@
     // 0xC3 starts a two-byte sequence, but "(" is not a continuation byte.
     const char invalidUtf8[] = "<Root a=\"\xc3\x28\"/>";
     EXPECT_EQ (parseUntrustedXmlText (invalidUtf8, sizeof (invalidUtf8) - 1), nullptr);
+
+    // A text exactly as long as the caller's limit is read; one byte beyond the limit is refused.
+    const std::string brief ("<Root a=\"1\"/>");
+    EXPECT_NE (parseUntrustedXmlText (brief.data(), brief.size(), brief.size()), nullptr);
+    EXPECT_EQ (parseUntrustedXmlText (brief.data(), brief.size(), brief.size() - 1), nullptr);
+
+    // Without a limit from the caller, the one for blocks applies.
+    const auto overBlock = "<Root>" + std::string (kMaxUntrustedBlockBytes, 'x') + "</Root>";
+    EXPECT_EQ (parseUntrustedXmlText (overBlock.data(), overBlock.size()), nullptr);
+    EXPECT_NE (parseUntrustedXmlText (overBlock.data(), overBlock.size(), kMaxUntrustedStateTextBytes), nullptr);
 }
 
 // Inputs the framework's parser would take minutes or seconds over, although they fit the size caps.
@@ -258,6 +299,11 @@
         // The two readers must agree both as trees and, on the next line, as re-rendered text.
         EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << text;
         EXPECT_EQ (ours->toString(), theirs->toString()) << text;
+
+        // Every reference here names a character, so droppable attributes keep their values.
+        const auto named = parseUntrustedXmlText (text.data(), text.size(), kMaxUntrustedBlockBytes, { "presetAPath", "key", "a", "b" });
+        ASSERT_NE (named, nullptr) << text;
+        EXPECT_EQ (named->toString(), ours->toString()) << text;
     }
 }
 
@@ -296,6 +342,29 @@
         EXPECT_EQ (parseUntrustedXmlText (text.data(), text.size()) != nullptr, accepted) << text.substr (0, 80);
 }
 
+TEST (UntrustedInput, DroppableAttributesReadAsEmptyWhenAReferenceNamesNoCharacter)
+{
+    for (const auto* reference : { "&#0;", "&#xD800;", "&#x110000;" })
+    {
+        const auto text = "<Root a=\"1\" note=\"x" + std::string (reference) + "y\" b=\"&amp;2\"/>";
+
+        // Refused without names, and with names that leave out the attribute concerned.
+        EXPECT_EQ (parseUntrustedXmlText (text.data(), text.size()), nullptr) << text;
+        EXPECT_EQ (parseUntrustedXmlText (text.data(), text.size(), kMaxUntrustedBlockBytes, { "a", "b" }), nullptr) << text;
+
+        const auto xml = parseUntrustedXmlText (text.data(), text.size(), kMaxUntrustedBlockBytes, { "other", "note" });
+        ASSERT_NE (xml, nullptr) << text;
+        // The whole value is dropped, and the attributes on either side keep theirs.
+        EXPECT_TRUE (xml->getStringAttribute ("note").isEmpty()) << text;
+        EXPECT_EQ (xml->getStringAttribute ("a"), juce::String ("1")) << text;
+        EXPECT_EQ (xml->getStringAttribute ("b"), juce::String ("&2")) << text;
+    }
+
+    // The name excuses neither element text, nor another attribute, nor an unknown named reference.
+    for (const auto* text : { "<Root note=\"x\">&#xD800;</Root>", "<Root note=\"&#0;\" b=\"&#0;\"/>", "<Root note=\"&unknown;\"/>" })
+        EXPECT_EQ (parseUntrustedXmlText (text, std::strlen (text), kMaxUntrustedBlockBytes, { "note" }), nullptr) << text;
+}
+
 // Within every cap, references spread to cost the framework's parser most: one long value with its
 // references last, and the most references a document may hold, in values at the per-value cap
 // with plain text between them. Each is read in time linear in its size.
